On Windows, `commandLineArguments` promises UTF-8, but when the wide command line cannot be split, or splits into a different count from `argc`, it returns `argv` as it stands, in the ANSI code page. A name such as `é.wav` then reaches the program as invalid UTF-8. These arguments should come back as UTF-8 too, wherever Windows can convert them; characters that the code page already lost stay lost. The memory that Windows allocates for the argument array and for the local data folder should also be released when building the result throws. Other builds stay as they are.

On Windows, `commandLineArguments` splits the result of `GetCommandLineW` with `CommandLineToArgvW` and converts each piece with `utf8FromPath`. If the split returns null, or if `count` differs from `argc`, it copies the `argv` strings byte for byte. The header says that `argv` is in the ANSI code page there and that the function returns UTF-8, so this fallback breaks the function's own promise. It also does so silently, because the caller receives an ordinary vector and cannot tell which encoding is in it.

Take a system whose code page is 1252 and an `argv` of `drumlo` and `é.wav`, with a wide split that yields three pieces instead of two. Today the second string comes back as the byte E9 followed by `.wav`, which is not valid UTF-8. `src/cli/main.cpp` takes its arguments from this function, and any later step that reads the name as UTF-8 will probably reject it or look for the wrong file. With the conversion in place, the same argument comes back as C3 A9 followed by `.wav`. The argument `drumlo` is plain ASCII and gives the same bytes either way.

I keep the fallback itself. A differing count means that the two ways of splitting disagree, and the existing code deliberately trusts `argv` in that case. Returning the wide pieces anyway would change which arguments the program sees, while throwing would stop a program that can still run. Only the encoding is wrong, so only the encoding should change.

For the conversion I could build a `std::filesystem::path` straight from the narrow string, but how that string is read is then up to the standard library. Calling `MultiByteToWideChar` with `CP_ACP` names the code page explicitly, and `windows.h` is already included. The first call asks for the size, which includes the terminator because the length is given as -1, and the second call fills a vector of that size. The result then goes through `utf8FromPath`, the same last step that the wide arguments take.

If `MultiByteToWideChar` reports failure in either call, the helper returns the original bytes. That is today's result for the argument, and it seems better than dropping it and shifting the positions of the others. An empty argument needs no special case: the size is 1, the buffer holds just the terminator, and the path is empty. A character outside the code page has already been replaced before `argv` reaches this function, so no conversion here can bring it back.

The second weakness is about who frees the memory. In the normal case `LocalFree` runs only after the loop, so an exception from `utf8FromPath` or `push_back` skips it and leaks the wide array. `localAppDataFolder` has the same shape: constructing the path from `folder` can throw before `CoTaskMemFree` is reached. I give both buffers to a `std::unique_ptr` with the matching deleter, which also removes the need for a separate release in the fallback. A `catch` block that frees and rethrows would work as well, but it would repeat the release in each function.

For the folder, the owner has to take the pointer whatever `rc` says, because the shell expects the buffer to be freed after a failure as well. The present code already does that, so the owner is created right after the call and before `SUCCEEDED(rc)` is tested. A null pointer is harmless, since `unique_ptr` does not call its deleter for it. The function still returns the path on success and an empty optional otherwise. The comment at the top of the file should also mention the ANSI fallback, since it speaks only of the wide API.

A Windows test can force the fallback by calling `commandLineArguments` with an array of its own whose length differs from the real argument count. It should pin down that ASCII and empty strings come back unchanged and that the number and order of arguments are kept. A non-ASCII case has to choose its input by the active code page: with 1252, E9 must become C3 A9, while a system whose code page is UTF-8 should be given C3 A9 and get it back. The release on an exception is hard to provoke from outside, so I would check that by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line, environment variables, executable path and local data folder, returning
- * text in UTF-8. Windows builds go through the wide API and convert with utf8FromPath; other
- * builds pass the C library's bytes through unchanged and report no local data folder.
+ * text in UTF-8. Windows builds go through the wide API, or read argv in the ANSI code page when
+ * the wide command line cannot be used, and convert with utf8FromPath; other builds pass the C
+ * library's bytes through unchanged and report no local data folder.
  */
 #include "platform/environment.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -21,18 +23,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Deleters for memory that Windows allocates, so that it is freed when a conversion throws, too.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+// Text in the ANSI code page as UTF-8; the same bytes when Windows cannot convert them.
+std::string utf8FromAnsi(const char* text) {
+    // The length -1 makes the size include the terminator.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) return text;
+    return utf8FromPath(std::filesystem::path(wide.data()));
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    std::vector<std::string> out;
     // A wide command line that splits into a different count from argc is not used; argv is
-    // returned as it is, and the wide array is freed on both paths.
+    // converted from the ANSI code page instead.
     if (wide == nullptr || count != argc) {
-        if (wide != nullptr) ::LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
+        for (int i = 0; i < argc; ++i) out.push_back(utf8FromAnsi(argv[i]));
+        return out;
     }
-    std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(utf8FromPath(std::filesystem::path(wide[i])));
-    ::LocalFree(wide);
     return out;
 }
 
@@ -61,9 +85,10 @@
 std::optional<std::filesystem::path> localAppDataFolder() {
     PWSTR folder = nullptr;
     const HRESULT rc = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    // The buffer has to be freed after a failure, too.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(folder);
     std::optional<std::filesystem::path> out;
     if (SUCCEEDED(rc) && folder != nullptr) out = std::filesystem::path(folder);
-    ::CoTaskMemFree(folder);
     return out;
 }
 
